The test that runs a control server over its socket through serveForEver covers a single case, a lack of memory for one connection. Even there, it only shows that a second connection reaches the transport factory, not that what this client sent arrives. serveForEver also promises to serve again when the server simply ends after a failed accept, and to let an exception such as a port in use pass before any client could connect. Please have the tests cover both promises, and show that a client that waits through a failure is really heard afterwards.

ScarceTransportFactory is what drives the serving test today. Its getTransport counts connections, throws bad_alloc when the count is 1 and throws Leave for any later one. The parameter that carries the accepted connection is not even named, so nothing is ever read from it. The test then checks that Leave escapes serveForEver, that the unlucky client is closed, and that exactly one line of level 3 is logged.

That is a good check of the failure itself, but a thin one of the recovery. The client called waiting connects and sends nothing, so the only evidence that serving goes on is a second call of getTransport. A connection that arrives but no longer delivers its bytes would pass just as well. The socket exists so that waiting clients outlast a server that fails, so the test should read something from that client.

The second gap is in the kinds of failure. serve_for_ever.h documents two ways in which the server may stop: an exception out of it, and a plain return of serve after accept fails. The factory can only produce the first. The same header also says that an exception before the first client could connect, such as a port in use, passes to the caller. That is the opposite of surviving, and the serving test does not touch it, because it calls listen itself on a free port.

So three things are needed: a factory that can fail for a chosen number of connections, including none, a way to read the bytes of the connection that gets through, and a way to run the same server setup from several tests. I start with the factory. It takes the number of failures in its constructor and compares with ++connections_ <= failures_ instead of with 1.

With failures set to 1, the first connection makes the counter 1, 1 <= 1 holds, and bad_alloc is thrown exactly as now. The second makes it 2, the comparison is false, and the factory goes on to Leave. Under the present lines the second call throws Leave at once. Under the new ones it first reads the seven bytes of "waiting" from the transport and keeps them, so the test can compare them with what the client sent. With failures set to 0, the very first connection is already the one that is read.

Reading inside getTransport may look unusual, since a transport factory normally only wraps. The alternative is a small TProcessor that reads through the protocol and then throws Leave. That would need a processor where the test now passes an empty pointer, and it would depend on how Thrift's connected client treats a foreign exception from a processor. The factory already is the place where the test leaves the endless serving, so reading there adds the least machinery.

The reading itself already exists in nextClientsBytes, but there it is tied to accept. In the factory the connection has been accepted by the server, so I separate the two steps: bytesFrom reads a given number of bytes from a transport, and nextClientsBytes calls it with the result of accept. The shared_ptr that accept returns lives until the end of the full expression, so the transport stays valid while it is read. The results of nextClientsBytes are the same as before.

For the setup, ControlServerOnItsSocket stops being an alias of fake::PlatformTest and becomes a class derived from it. Its serve function builds the TSimpleServer over the given socket, installs the observer and calls serveForEver. It is marked noreturn, as serveForEver is, because it can only be left by an exception. The base class stays the same, so each test still gets the platform in its default state. The observer and the factory are members, because the tests look at them after serve has thrown and the server object is gone.

The case of a server that returns needs a failing accept that does not disturb the process. Exhausting file descriptors would be the literal example from the header, but it would affect everything else the test opens. TServerSocket::interrupt is much gentler. Called after listen, it should make the next accept raise a TTransportException of type INTERRUPTED, and Thrift's server loop treats that as a reason to stop and return, not as something to rethrow.

In that test the client connects and sends its greeting before the interrupt, so both are pending when serving begins. Thrift probably looks at the interrupt before it looks at the listening socket, so the first round should end without accepting anybody. serveForEver then logs, waits its second and serves again, and the factory, with no failures set, reads the greeting. If the client had been lost along with the first round, the second accept would have nobody to take.

That test also has to prove that the first round really ended, otherwise it would pass when the interrupt had no effect. The log serves for this, since serveForEver documents that it logs either kind of stop. I only check that the log is not empty. The header does not give the wording for a server that returns, and a guessed text would pin something that I have not confirmed. The exact text for bad_alloc remains checked in the existing test.

The case of a taken port uses a second ControlServerSocket that already listens and gives its port number to the one under test. No separate listen call is made this time, so the failure comes from inside the serving. The test expects a TTransportException to leave serveForEver and expects observer_->started() to be false, because preServe is only called once the server listens. I deliberately say nothing about the log there, since the header makes no promise about it.

One risk is a test that hangs. readAll waits for all seven bytes, so any client that the factory is meant to read must have sent the whole greeting before serve is called, and both tests that end in Leave do that. The unlucky client sends nothing, which also keeps its close clean: there is no unread data that could turn the close into a reset before closedByPeer looks at it.

The cost is modest. The interrupted server adds about a second of waiting because of the pause in serveForEver, and the taken port adds hardly any. The comment at the top of the file speaks of one last test and of a factory with a fixed first and second connection, so it has to describe the three serving tests and the greeting instead.

@@ -1,10 +1,11 @@
 /*
  * Tests ControlServerSocket on its own. Clients queued while it is closed are still accepted after
  * a new listen, its port is released when it is destroyed, and a port that is still taken makes
- * listen throw until the port is free. The last test runs a TSimpleServer over the socket through
- * serveForEver. Its transport factory throws bad_alloc for the first connection and Leave for the
- * second, which shows that a lack of memory closes only that one connection and is logged, and
- * that serving then goes on.
+ * listen throw until the port is free. The last three tests run a TSimpleServer over the socket
+ * through serveForEver. Its transport factory throws bad_alloc for as many connections as the test
+ * asks, then reads the greeting of the next client and throws Leave. They show that a lack of
+ * memory closes only that one connection and is logged, that a server whose accept fails serves
+ * again, that a waiting client is heard after either, and that a taken port ends the serving.
  */
 #include "control/control_server_socket.h"
 
@@ -37,13 +38,18 @@
 using fake::LogLine;
 using testing::ElementsAre;
 
+/** The next `length` bytes that `client` has sent. */
+std::string bytesFrom(TTransport& client, uint32_t length) {
+  std::string bytes(length, '\0');
+  // readAll keeps reading until all `length` bytes have arrived.
+  client.readAll(reinterpret_cast<uint8_t*>(bytes.data()), length);
+  return bytes;
+}
+
 /** The first `length` bytes that the next client of `server` has sent. */
 std::string nextClientsBytes(ControlServerSocket& server, uint32_t length) {
-  std::string bytes(length, '\0');
-  // accept blocks until a client is queued; readAll keeps reading until all `length` bytes have
-  // arrived.
-  server.accept()->readAll(reinterpret_cast<uint8_t*>(bytes.data()), length);
-  return bytes;
+  // accept blocks until a client is queued.
+  return bytesFrom(*server.accept(), length);
 }
 
 TEST(ControlServerSocket, ClientsThatWaitOutlastClosingAndListeningAgain) {
@@ -87,37 +93,61 @@
 /** What a test raises to leave the endless serving. */
 struct Leave {};
 
-/** Has no memory for the first connection and leaves with the second. */
+/** What a client sends that is to be heard in the end. */
+constexpr char kGreeting[] = "waiting";
+
+/** Has no memory for the first `failures` connections, then reads a greeting and leaves. */
 class ScarceTransportFactory : public apache::thrift::transport::TTransportFactory {
  public:
-  std::shared_ptr<TTransport> getTransport(std::shared_ptr<TTransport> /*transport*/) override {
-    // The first connection fails as if memory were short, which serveForEver must log and survive;
-    // the second throws Leave, which the test expects to escape the endless serving.
-    if (++connections_ == 1) {
+  explicit ScarceTransportFactory(int failures) : failures_(failures) {}
+
+  std::shared_ptr<TTransport> getTransport(std::shared_ptr<TTransport> transport) override {
+    // The first connections fail as if memory were short, which serveForEver must log and survive;
+    // the next one throws Leave, which the test expects to escape the endless serving.
+    if (++connections_ <= failures_) {
       throw std::bad_alloc();
     }
+    greeting_ = bytesFrom(*transport, sizeof(kGreeting) - 1);
     throw Leave();
   }
 
+  /** What the first connection that did not fail has sent; empty before there is one. */
+  [[nodiscard]] const std::string& greeting() const { return greeting_; }
+
  private:
+  const int failures_;
   int connections_ = 0;
+  std::string greeting_;
 };
 
-using ControlServerOnItsSocket = fake::PlatformTest;
+/** Runs a TSimpleServer through serveForEver until an exception leaves it. */
+class ControlServerOnItsSocket : public fake::PlatformTest {
+ protected:
+  /** Serves over `socket`, without memory for the first `failures` connections. */
+  [[noreturn]] void serve(const std::shared_ptr<ControlServerSocket>& socket, int failures) {
+    factory_ = std::make_shared<ScarceTransportFactory>(failures);
+    const auto server =
+        std::make_shared<TSimpleServer>(std::shared_ptr<TProcessor>(), socket, factory_,
+                                        std::make_shared<TBinaryProtocolFactory>());
+    server->setServerEventHandler(observer_);
+    serveForEver(*server, *observer_);
+  }
+
+  const std::shared_ptr<thrift::TStartObserver> observer_ =
+      std::make_shared<thrift::TStartObserver>();
+  std::shared_ptr<ScarceTransportFactory> factory_;  ///< of the latest serve
+};
 
 TEST_F(ControlServerOnItsSocket, LackOfMemoryForAConnectionCostsThatConnectionAlone) {
   const auto socket = std::make_shared<ControlServerSocket>(0);
-  const auto server = std::make_shared<TSimpleServer>(std::shared_ptr<TProcessor>(), socket,
-                                                      std::make_shared<ScarceTransportFactory>(),
-                                                      std::make_shared<TBinaryProtocolFactory>());
-  const auto observer = std::make_shared<thrift::TStartObserver>();
-  server->setServerEventHandler(observer);
   socket->listen();
   RawConnection unlucky(socket->getPort());
   // This second connection gives the server something to accept after the failed one, so it
   // reaches the Leave.
   const RawConnection waiting(socket->getPort());
-  EXPECT_THROW(serveForEver(*server, *observer), Leave);
+  waiting.send(kGreeting);
+  EXPECT_THROW(serve(socket, 1), Leave);
+  EXPECT_EQ(kGreeting, factory_->greeting());
   EXPECT_TRUE(unlucky.closedByPeer());
   // The failure yields exactly one line, of level 3, naming the exception.
   EXPECT_THAT(fake::logLines(), ElementsAre(LogLine{3, "",
@@ -125,5 +155,26 @@
                                                     "again. EXCEPTION: std::bad_alloc"}));
 }
 
+TEST_F(ControlServerOnItsSocket, ClientThatWaitsIsHeardAfterAcceptHasFailed) {
+  const auto socket = std::make_shared<ControlServerSocket>(0);
+  socket->listen();
+  const RawConnection waiting(socket->getPort());
+  waiting.send(kGreeting);
+  // Makes the first accept fail, upon which the server returns instead of throwing.
+  socket->interrupt();
+  EXPECT_THROW(serve(socket, 0), Leave);
+  EXPECT_EQ(kGreeting, factory_->greeting());
+  // Without a line in the log the server would not have ended in between.
+  EXPECT_FALSE(fake::logLines().empty());
+}
+
+TEST_F(ControlServerOnItsSocket, TakenPortEndsTheServingBeforeItStarts) {
+  ControlServerSocket other(0);
+  other.listen();
+  const auto socket = std::make_shared<ControlServerSocket>(other.getPort());
+  EXPECT_THROW(serve(socket, 0), TTransportException);
+  EXPECT_FALSE(observer_->started());
+}
+
 }  // namespace
 }  // namespace tevra::test
